Each of the five embedded-file operations repeats the same opening steps: fetch the document state, refuse a closed document, guard against qpdf exceptions and build the embedded-files helper. Attach also does its stream encoding inline, with a separate branch for each storage form, and copies the deflated bytes into a string just to hand them to qpdf. Please restructure this so that the opening steps are stated once, Attach reads as a short sequence, and the deflated bytes reach the stream without that extra string. Statuses, the stored data and its dictionary entries should stay as they are for callers.

Has, Read, Remove, Attach and Names all open in the same way. Each takes `PdfDocumentImpl& impl` from `fDocument`, answers `kNotOpen` when `impl.qpdf` is null, enters `GuardKitCall`, and builds a `QPDFEmbeddedFileDocumentHelper` over the document. In Has, Read, Remove and Names those four lines are identical. Attach differs in checking for an empty name, in using `kFailed` as its library-error status, and in building the helper only near the end. The part that tells one operation from another starts after this preamble.

The repetition matters because these lines carry the contract of the class. The open check has to come before `*impl.qpdf`, and the helper has to be built inside the guard, so that an exception from its constructor becomes a status. Today that order is kept by copying it correctly five times. I want it written in one place, where a further operation gets it without having to remember it.

Attach has a second problem. Its lambda encodes the content, fills in the stream dictionary, makes the file specification and updates the name tree. The encoding part has two branches that each call `replaceStreamData`. The compressed branch owns a `Buffer` from `deflated.getBuffer()`, copies it into a temporary `std::string`, and passes that string on. For a large attachment this is one more full copy of the deflated data, alive together with the buffer it came from.

For the preamble I add a file-local template, `WithEmbeddedFiles`, which takes the document, the status for library errors and a body. It performs the open check, enters `GuardKitCall`, constructs the helper there and passes it to the body by reference. The error status has to be a parameter because Attach reports `kFailed` while the other four report `kDamaged`. A private member function would also work, but it would need a declaration in the class header for something that is purely internal. A free template in an anonymous namespace needs only `document.Impl()`, which the kit's own sources are meant to use.

I considered folding the helper construction into `GuardKitCall` itself. That function only needs to know about turning exceptions into statuses, and other parts of the kit probably use it for work that has nothing to do with embedded files. Layering on top of it keeps that separation, and it keeps the existing handling of `std::bad_alloc`, `QPDFExc` and other standard exceptions.

For the content I add `NewContentStream`, which takes the `QPDF`, the bytes and the `compress` flag. Both storage forms end up in one `Pl_Buffer` called `stored`: either through a `Pl_Flate` that writes into it, or by writing to it directly. After that a single `replaceStreamData` call takes the buffer as a `std::shared_ptr<Buffer>`, which qpdf accepts as an overload. The filter is `/FlateDecode` when `compress` is set and null otherwise, as today. The two pipelines must both be finished before `getBuffer()`, and `flate.finish()` also finishes the buffer behind it. `setFilterOnWrite(false)` moves into the same function, since it belongs to the decision of how the bytes are stored.

Take Attach with the name "QVRIMPOSITION", the data "second" and `compress` false. At present the six bytes go through `std::string(data)` into the stream with a null filter, and `/Size` becomes 6. With the new code the same six bytes are written to `stored`, the buffer is handed to the stream with a null filter, and `/Size` is still 6, because it comes from `data.size()` in lines I leave alone. I don't claim a memory saving for this form: a string is replaced by a pipeline buffer. The copy that goes away is the one in the deflated form.

With `compress` true, suppose 1000 bytes deflate to 300. Now there is a 300-byte buffer and a 300-byte string made from it, before qpdf receives the data. Afterwards the 300-byte buffer itself becomes the stream's data, so the string is gone. The compressor, its input and its default settings are the same, so the stored bytes should be the same too, and `/Size` remains 1000.

Empty content needs a thought. An empty `std::string_view` may have a null data pointer, and the uncompressed path now passes that pointer with length 0 to `Pl_Buffer::write`. The compressed path already passes such a pair to `Pl_Flate::write`. Appending zero bytes is harmless, and `finish()` still marks the buffer as ready, so `getBuffer()` yields an empty buffer rather than an error.

The order of checks in Attach deserves care. On a closed document an empty name answers `kNotOpen` today, and on an open one it answers `kBadArgument`. I put the name check first inside the body, so both answers hold: `WithEmbeddedFiles` refuses the closed document before the body runs. The helper is now constructed before the name is examined and before the stream exists. Its constructor only looks up the existing name tree, so building it earlier should not affect the later `replaceEmbeddedFile`. The one theoretical difference is an open document on which that constructor throws: an empty name would then answer `kFailed` instead of `kBadArgument`. I accept that, since a document without a usable catalogue has probably been refused on opening.

Inside the Attach body there is no `impl` any more. The document needed for the new stream and for `createFileSpec` comes from `files.getQPDF()`, which the qpdf document helpers provide. In Has, Read and Names the output argument is still reset before the shared function is called, so a caller that passes a closed document still gets a cleared result along with `kNotOpen`.

The existing tests already cover much of this: exact name comparison, removal of a missing name, replacement under an equal name, the empty name, and reading back "job.dat" after a rewrite with either value of `compress`. A useful addition would be empty content attached in both storage forms and read back, because that is where the unified buffer path is least like the old one. Another would call all five operations on a closed document and expect `kNotOpen`, including Attach with an empty name, which pins the order of the two checks.

@@ -15,13 +15,53 @@
 #include "platform/pdfkit/PdfDocument.h"
 #include "platform/pdfkit/PdfDocumentImpl.h"
 
+namespace {
+
+// Runs `body` with a helper over the embedded files of the document and answers its status; kNotOpen when
+// nothing is open. The helper is built inside the guard, so whatever qpdf throws there or in the body becomes
+// a status as well.
+template <class Body>
+PdfKitStatus WithEmbeddedFiles(PdfDocument& document, PdfKitStatus onLibraryError, Body&& body)
+{
+    PdfDocumentImpl& impl = document.Impl();
+    if (!impl.qpdf) return PdfKitStatus::kNotOpen;
+    return GuardKitCall(impl, onLibraryError, [&] {
+        QPDFEmbeddedFileDocumentHelper files(*impl.qpdf);
+        return body(files);
+    });
+}
+
+// A new stream of the document that holds the data, deflated when `compress` is set and as it is otherwise.
+QPDFObjectHandle NewContentStream(QPDF& qpdf, std::string_view data, bool compress)
+{
+    const auto* content = reinterpret_cast<const unsigned char*>(data.data());
+    // finish() pushes out what a pipeline still holds and must come before getBuffer(), which hands over a
+    // buffer the caller owns.
+    Pl_Buffer stored("embedded file");
+    if (compress) {
+        Pl_Flate flate("embedded file", &stored, Pl_Flate::a_deflate);
+        flate.write(content, data.size());
+        flate.finish();
+    } else {
+        stored.write(content, data.size());
+        stored.finish();
+    }
+    QPDFObjectHandle stream = qpdf.newStream();
+    // Deflated bytes need their filter named with them: without it a reader would take them for the content.
+    stream.replaceStreamData(std::shared_ptr<Buffer>(stored.getBuffer()),
+                             compress ? QPDFObjectHandle::newName("/FlateDecode") : QPDFObjectHandle::newNull(),
+                             QPDFObjectHandle::newNull());
+    // The writer neither compresses nor decompresses it: the flag alone decides how it is stored.
+    stream.setFilterOnWrite(false);
+    return stream;
+}
+
+}  // namespace
+
 PdfKitStatus PdfEmbeddedFiles::Has(std::string_view name, bool& found)
 {
     found = false;
-    PdfDocumentImpl& impl = fDocument.Impl();
-    if (!impl.qpdf) return PdfKitStatus::kNotOpen;
-    return GuardKitCall(impl, PdfKitStatus::kDamaged, [&] {
-        QPDFEmbeddedFileDocumentHelper files(*impl.qpdf);
+    return WithEmbeddedFiles(fDocument, PdfKitStatus::kDamaged, [&](QPDFEmbeddedFileDocumentHelper& files) {
         // The helper answers a null pointer for a name it does not find, so absence is an ordinary
         // result and not an error.
         found = files.getEmbeddedFile(std::string(name)) != nullptr;
@@ -33,10 +73,7 @@
 {
     // Cleared before anything can fail, so the caller never sees content from an earlier read.
     data.clear();
-    PdfDocumentImpl& impl = fDocument.Impl();
-    if (!impl.qpdf) return PdfKitStatus::kNotOpen;
-    return GuardKitCall(impl, PdfKitStatus::kDamaged, [&] {
-        QPDFEmbeddedFileDocumentHelper files(*impl.qpdf);
+    return WithEmbeddedFiles(fDocument, PdfKitStatus::kDamaged, [&](QPDFEmbeddedFileDocumentHelper& files) {
         auto file = files.getEmbeddedFile(std::string(name));
         if (!file) return PdfKitStatus::kNotFound;
         QPDFObjectHandle stream = file->getEmbeddedFileStream();
@@ -53,39 +90,16 @@
 
 PdfKitStatus PdfEmbeddedFiles::Remove(std::string_view name)
 {
-    PdfDocumentImpl& impl = fDocument.Impl();
-    if (!impl.qpdf) return PdfKitStatus::kNotOpen;
-    return GuardKitCall(impl, PdfKitStatus::kDamaged, [&] {
-        QPDFEmbeddedFileDocumentHelper files(*impl.qpdf);
+    return WithEmbeddedFiles(fDocument, PdfKitStatus::kDamaged, [&](QPDFEmbeddedFileDocumentHelper& files) {
         return files.removeEmbeddedFile(std::string(name)) ? PdfKitStatus::kOk : PdfKitStatus::kNotFound;
     });
 }
 
 PdfKitStatus PdfEmbeddedFiles::Attach(std::string_view name, std::string_view data, bool compress)
 {
-    PdfDocumentImpl& impl = fDocument.Impl();
-    if (!impl.qpdf) return PdfKitStatus::kNotOpen;
-    if (name.empty()) return PdfKitStatus::kBadArgument;
-    return GuardKitCall(impl, PdfKitStatus::kFailed, [&] {
-        QPDFObjectHandle stream = impl.qpdf->newStream();
-        if (compress) {
-            // The pipeline runs from `flate` into `deflated`. finish() pushes out what the
-            // compressor still holds and must come before getBuffer(), which hands over a buffer
-            // the caller owns.
-            Pl_Buffer deflated("embedded file");
-            Pl_Flate flate("embedded file", &deflated, Pl_Flate::a_deflate);
-            flate.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-            flate.finish();
-            std::unique_ptr<Buffer> bytes(deflated.getBuffer());
-            // These bytes are already deflated, so the filter has to be named with them: without
-            // it a reader would take the compressed bytes for the content.
-            stream.replaceStreamData(std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()),
-                                     QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
-        } else {
-            stream.replaceStreamData(std::string(data), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        }
-        // The writer neither compresses nor decompresses it: the flag alone decides how it is stored.
-        stream.setFilterOnWrite(false);
+    return WithEmbeddedFiles(fDocument, PdfKitStatus::kFailed, [&](QPDFEmbeddedFileDocumentHelper& files) {
+        if (name.empty()) return PdfKitStatus::kBadArgument;
+        QPDFObjectHandle stream = NewContentStream(files.getQPDF(), data, compress);
         // The helper wraps the same stream object, so the subtype lands in the dictionary of the
         // stream made above.
         QPDFEFStreamObjectHelper efStream(stream);
@@ -96,8 +110,7 @@
         params.replaceKey("/Size", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
         stream.getDict().replaceKey("/Params", params);
         const std::string key(name);
-        auto spec = QPDFFileSpecObjectHelper::createFileSpec(*impl.qpdf, key, efStream);
-        QPDFEmbeddedFileDocumentHelper files(*impl.qpdf);
+        auto spec = QPDFFileSpecObjectHelper::createFileSpec(files.getQPDF(), key, efStream);
         // Replaces the entry under an equal key or adds a new one, so attaching twice under one
         // name leaves one entry.
         files.replaceEmbeddedFile(key, spec);
@@ -108,10 +121,7 @@
 PdfKitStatus PdfEmbeddedFiles::Names(std::vector<std::string>& names)
 {
     names.clear();
-    PdfDocumentImpl& impl = fDocument.Impl();
-    if (!impl.qpdf) return PdfKitStatus::kNotOpen;
-    return GuardKitCall(impl, PdfKitStatus::kDamaged, [&] {
-        QPDFEmbeddedFileDocumentHelper files(*impl.qpdf);
+    return WithEmbeddedFiles(fDocument, PdfKitStatus::kDamaged, [&](QPDFEmbeddedFileDocumentHelper& files) {
         // The helper returns a map ordered by key, so the names come out sorted and not in the
         // order they were attached.
         for (const auto& [key, spec] : files.getEmbeddedFiles()) names.push_back(key);
